On charts whose step is beyond ten to the power 22, or below its inverse, the axis tick values can be off in the last binary place, because they are computed from a power of ten that is itself already rounded. `TickValue` is documented as the exact decimal rounded once. A highest reading that is a round number, such as 5e24, can therefore get a top slightly below itself. Make every tick value, including the top, the double nearest to its exact decimal. Step choice and labels should stay as they are for ordinary readings.

`TickValue` multiplies `stepMantissa` by `index` and passes the product to `TimesPowerOfTen`, which multiplies by `PowerOfTen(exponent)` or divides by `PowerOfTen(-exponent)`. The header promises that the result is rounded once from the exact decimal. That holds only while the power of ten is an exact double, and the comment on `kLargestExactPower` says where this ends: at 10^22. Above it, `PowerOfTen` falls back to `std::pow`, whose result is already rounded, and the multiplication or division then rounds a second time. The comment on `TimesPowerOfTen` admits this with its words "when the power is exact", but the promise in the header carries no such condition.

These exponents are within the chart's working range. The header gives the detector's readings as 1e-35 to 1e32 µSv/h, and 100 times that in µR/h, so step exponents beyond 22 in either direction are expected input. The journal chart turns each tick value into a row, so a wrong last place feeds directly into its geometry. One binary place will not move a pixel in most cases. However, a top that lies below the highest value it was built for is an awkward result for any code that compares the two.

Take a highest of 5e24. The scale is five steps of 1e24, so the top is 5 × 10^24. The double nearest to 10^24 is 999999999999999983222784, which is what `std::pow` should return. Five times that is 4999999999999999916113920, which lies exactly halfway between two neighbouring doubles. The tie goes to the even one, 4999999999999999379243008. The literal 5e24 is the other neighbour, 5000000000000000452984832, so the present top is 1073741824 below the highest value.

The cure is to stop forming the power of ten as a separate double. Mantissa, index and exponent are all integers, so the exact decimal can be written as a short text such as "5e24" and converted by `std::strtod`. The C++ standard does not strictly require correct rounding there, but the mainstream C libraries provide it. In the example this returns 5000000000000000452984832, the same double as the literal. The text contains no decimal separator, so a locale that uses a comma does not affect the conversion.

I considered keeping the arithmetic and carrying the power in higher precision. `long double` is no wider than `double` on some platforms, and a table of powers would contain the same rounded values. `std::from_chars` would also do the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod` needs only `<cstdlib>`, and a chart has few ticks, so a small string per value costs nothing that matters.

I could also keep the exact arithmetic for small exponents and convert text only beyond 22. That would leave two paths to the same number and a threshold to explain. For small exponents both give the same double: the integer product and the power are exact, so the single multiplication or division already rounds correctly. With a highest of 0.3 the step is 0.05 and the top has 30 units at exponent -2. Today that is 30 / 100, and the new form reads "30e-2"; both give 0.3. One path for every exponent is simpler, and `PowerOfTen`, `TimesPowerOfTen` and `kLargestExactPower` can go.

`StepsToHold` uses `TimesPowerOfTen` as well, on an arbitrary double rather than an integer. Here I divide `highest` by the correctly rounded step. The quotient may differ from today's in its last place, but `kRoundingSlack` is 1e-9, millions of times larger than such a difference. The step count can therefore change only for a highest that sits practically on the edge of the slack itself, which no ordinary reading does.

The slack is still needed. Dividing the double 5e24 by the double 1e24 gives the next double above 5, and a bare `std::ceil` would make that six steps. This also shows that the comment on `kRoundingSlack` has the direction wrong: a value just below a whole number is rounded up to it anyway, and it is the value just above that needs the tolerance. Since that comment explains the rounding I am reworking, I correct it and mention the division by the step.

The remaining edge cases are simple. Index 0 gives a text such as "0e24", which converts to zero. The header limits scaled values to between 1e-200 and 1e200, so steps stay far from overflow and from subnormal doubles. `TickValue` now multiplies as `int` instead of `double`, which is safe for real tick indices, because `kMaxSteps` is 8 and the largest mantissa is 5. Labels do not pass through this conversion.

A test should pin that `ValueScaleFor(5e24, 1).top` equals 5e24 exactly, with five steps. It should also compare tick values with decimal literals at a step exponent below -22, and keep 0.3 and 1e-07 as ordinary cases whose tops equal their literals. Those comparisons should be exact, since a tolerance would hide the very error in question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace ornet5 {
@@ -14,37 +15,28 @@
 constexpr int kMaxSteps = 8;
 constexpr std::array<int, 3> kStepMantissas = {1, 2, 5};
 
-// 10^22 = 2^22 × 5^22 and 5^22 < 2^53: powers up to it are exact doubles.
-constexpr int kLargestExactPower = 22;
-
 // Step exponents written without an exponent: labels of at most six
 // digits ("400000", "0,0004").
 constexpr int kSmallestFixedExponent = -4;
 constexpr int kLargestFixedExponent = 4;
 
-// How far below a whole number of steps the highest value may lie and still
-// count as that number: absorbs the rounding of a decimal such as 1e-07.
+// How far above a whole number of steps, relative to it, the highest value
+// may lie and still count as that number: absorbs the rounding of a decimal
+// such as 1e-07 and of its division by the step.
 constexpr double kRoundingSlack = 1e-9;
 
-double PowerOfTen(int exponent) {
-    if (exponent > kLargestExactPower) {
-        return std::pow(10.0, exponent);
-    }
-    double power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
-}
-
-// value × 10^exponent with one rounding when the power is exact.
-double TimesPowerOfTen(double value, int exponent) {
-    return exponent >= 0 ? value * PowerOfTen(exponent) : value / PowerOfTen(-exponent);
+// units × 10^exponent as the double nearest to the exact decimal. Powers of
+// ten above 10^22 are not exact doubles, so multiplying or dividing by one
+// would round twice and could miss that double by one binary place. The
+// text has no decimal separator, so the C locale does not matter.
+double DecimalValue(int units, int exponent) {
+    const std::string text = std::to_string(units) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Whole steps of mantissa × 10^exponent that reach highest.
 int StepsToHold(double highest, int mantissa, int exponent) {
-    const double steps = TimesPowerOfTen(highest, -exponent) / mantissa;
+    const double steps = highest / DecimalValue(mantissa, exponent);
     return static_cast<int>(std::ceil(steps * (1 - kRoundingSlack)));
 }
 
@@ -88,7 +80,7 @@
 }  // namespace
 
 double TValueScale::TickValue(int index) const {
-    return TimesPowerOfTen(static_cast<double>(stepMantissa) * index, stepExponent);
+    return DecimalValue(stepMantissa * index, stepExponent);
 }
 
 TValueScale ValueScaleFor(double highest, double fallback) {
